ApplySettings passes the stored port and rate positions to the window without looking at the boxes it is about to set. The positions were checked only against the counts given when the values were read, so a box that has shrunk since then is asked to select an entry it does not have. Also, a remembered port that the port box lists twice is selected twice in a row. A stored position should apply only if its box still has it, and the port should be selected at most once. Which entry ends up selected for a valid setting should not change.

RememberedSettings is filled at one moment and used at another. ReadSettingsValue receives rateCount as a plain number and checks the stored rate position against it through PositionWithin. The header states the same rule for the port position and portCount. From then on the struct holds a bare position, with no record of the count that made it valid.

ApplySettings trusts that bare position. It calls SelectRate with *found.ratePosition, and the comment above that call admits that the position was only checked against the count of load time. The portPosition branch has the same weakness without a comment: it calls SelectPort with the stored position and never asks the window for GetPortCount. The function has the window in hand, so it can find out whether the position still exists.

ApplyRememberedRate already does this properly. It runs PositionWithin against window.GetRateCount() because refilling the rate box for the language may change the count. So two functions select the same remembered rate under two different rules, and only the later one is safe against a shorter box. The dialog keeps its RememberedSettings and passes it to ApplyRememberedRate later, which shows that these values do outlive the load.

The gap is narrow in practice. The code that reads the registry probably takes the counts from the same window shortly before it calls ApplySettings, so they usually agree. But ApplySettings takes any RememberedSettings and any ISettingsWindow, and nothing in its signature ties the two together. The interface describes SelectPort and SelectRate only in terms of an entry at a position, so what an implementation does with a position past the end is its own affair. I prefer not to ask.

The named-port branch has a related flaw. Its loop calls SelectPort inside the scan and does not stop at a match, so two entries that name the same port cause two selections. SelectPort is described as marking the entry selected as well as making it the box's selection, so the first call may leave a mark behind, depending on the implementation. One stored port should lead to one selection at most.

I want the decision separated from the action. PortPositionToSelect answers which position in the port box the settings mean right now, and RatePositionToSelect answers the same for the rate box. Both return an empty optional when there is nothing to select, which fits how PositionWithin already reports a bad position. ApplySettings then makes one conditional call per box, and ApplyRememberedRate uses the same rate helper, so the two can no longer drift apart.

For the named port, PositionOfPort scans from the end of the box and returns at the first match it meets. This is deliberate: today the last matching entry ends up selected, and scanning backwards keeps that result while avoiding the earlier call. Breaking out of the present forward loop would be a smaller change, but it would switch the choice to the first duplicate, and I have no reason to alter that. When no entry matches, the result is empty and the stored position is still ignored, because that position belonged to the port that is missing.

Two examples show the difference. Suppose ratePosition is 4, accepted against a rateCount of 5, and the window now reports a GetRateCount of 3. The present ApplySettings calls SelectRate(4); the new one calls nothing and leaves the rate box as it is. Now suppose portNumber is 3 and the box holds " COM3", " COM7" and " COM3". The present loop calls SelectPort(0) and then SelectPort(2), while the new code calls only SelectPort(2).

I considered clamping an outdated position to the last entry, but that would select a rate or port the user never chose. Dropping the check in ReadSettingsValue and relying on the later one is no better, because the header promises that a position outside the given count is not taken. So the load-time check stays, and a short comment there says that a position is checked again when it is applied. I also do not clear ratePosition when ApplySettings skips it: if the language refill brings the entry back, ApplyRememberedRate can still select it.

Callers need no changes. The signatures stay the same, and the order inside ApplySettings remains port, rate, language. For a position that the box has, the same SelectPort or SelectRate call is made as before. The new helpers only read from the window, so they take it as a const reference, and the getters they use are const. The comment at the top of the file should state the rule, since it already describes how ApplySettings picks the port.

Tests should build a RememberedSettings directly and use a window with fewer entries than the stored positions, then expect no SelectPort and no SelectRate call, while the language is still applied. A position equal to the count is worth its own case, next to the last valid one. For duplicates, the test should count the SelectPort calls and expect exactly one, at the later entry. A final case should skip the rate in ApplySettings, enlarge the rate box, and check that ApplyRememberedRate then selects it.

@@ -3,8 +3,9 @@
  * ISettingsWindow, and builds the blocks those values are saved as. ReadSettingsValue is called
  * once per stored value and fills a field only for a known name with a usable value, so fields
  * with no value keep the window's defaults. ApplySettings then selects the port (by its COM number
- * first, by position only when no name was stored), the rate and the language. ApplyRememberedRate
- * runs after the language has refilled the rate box. The formatters give zero-filled 256-byte
+ * first, by position only when no name was stored), the rate and the language. A stored position is
+ * applied only if its box still has it at that moment. ApplyRememberedRate runs after the language
+ * has refilled the rate box and follows the same rule. The formatters give zero-filled 256-byte
  * blocks.
  */
 #include "radio/Settings.h"
@@ -34,6 +35,30 @@
     return std::nullopt;
 }
 
+// The position of the port box's entry that names this port, nothing when no entry does. The search
+// runs from the end, so of several entries that name the same port the last one is taken.
+std::optional<int> PositionOfPort(int portNumber, const ISettingsWindow& window) {
+    for (int i = window.GetPortCount() - 1; i >= 0; --i)
+        if (ParsePortNumber(window.GetPortEntry(i)) == portNumber) return i;
+    return std::nullopt;
+}
+
+// The entry of the port box that the settings mean now, nothing when there is none to select.
+std::optional<int> PortPositionToSelect(const RememberedSettings& found, const ISettingsWindow& window) {
+    // A named port that is not listed gives nothing: the stored position was of that port, so it is
+    // not used in its place.
+    if (found.portNumber) return PositionOfPort(*found.portNumber, window);
+    if (found.portPosition) return PositionWithin(*found.portPosition, window.GetPortCount());
+    return std::nullopt;
+}
+
+// The same for the rate box, which is remembered by position only.
+std::optional<int> RatePositionToSelect(const RememberedSettings& found, const ISettingsWindow& window) {
+    if (!found.ratePosition) return std::nullopt;
+    // For example, position 4 was fine in a box of 5 but is dropped when the box now holds 3.
+    return PositionWithin(*found.ratePosition, window.GetRateCount());
+}
+
 }  // namespace
 
 void ReadSettingsValue(const std::string& name, const char* data, size_t size, int portCount, int rateCount,
@@ -46,6 +71,8 @@
     }
     if (name != kBaudSettingName && name != kPortSettingName && name != kChineseSettingName) return;
     int value = ReadLeadingInt(TextOf(data, size));
+    // The counts are those of load time; a position is checked again when it is applied, because its
+    // box may have changed by then.
     if (name == kBaudSettingName) {
         if (auto position = PositionWithin(value, rateCount)) found.ratePosition = position;
     } else if (name == kPortSettingName) {
@@ -65,23 +92,16 @@
 }
 
 void ApplySettings(const RememberedSettings& found, ISettingsWindow& window) {
-    if (found.portNumber) {
-        // The loop does not stop at a match, so the last matching entry ends up selected; when no
-        // entry matches, the stored position is not used either.
-        for (int i = 0; i < window.GetPortCount(); ++i)
-            if (ParsePortNumber(window.GetPortEntry(i)) == *found.portNumber) window.SelectPort(i);
-    } else if (found.portPosition) {
-        window.SelectPort(*found.portPosition);
-    }
-    // This position was only checked against the rate count of load time.
-    if (found.ratePosition) window.SelectRate(*found.ratePosition);
+    // Each box gets one selection at most, and keeps its own when the settings mean no entry of it.
+    if (auto position = PortPositionToSelect(found, window)) window.SelectPort(*position);
+    if (auto position = RatePositionToSelect(found, window)) window.SelectRate(*position);
     if (found.chinese) window.SetChinese(*found.chinese);
 }
 
 void ApplyRememberedRate(const RememberedSettings& found, ISettingsWindow& window) {
-    if (!found.ratePosition) return;
-    // Checked again because refilling the rate box for the language may have changed its count.
-    if (auto position = PositionWithin(*found.ratePosition, window.GetRateCount())) window.SelectRate(*position);
+    // Decided anew because refilling the rate box for the language may have changed its count: a
+    // position that ApplySettings selected may be gone, and one that it skipped may exist now.
+    if (auto position = RatePositionToSelect(found, window)) window.SelectRate(*position);
 }
 
 SettingsBlock FormatSettingsBlock(int value) {
